When the HTTP router turns a request away, the operator sees nothing of it. An unknown path, a wrong method, a failed API key check and an unusable chat body all leave no trace on the server, so a misconfigured client can only be diagnosed from its own side.

Write one line to standard error for each such request, giving its method, its path and a short reason that tells these cases apart. Request text must not be able to break or flood the line, and neither header values nor body content may appear in it. The answers clients get must stay as they are.

The router decides early whether a request can be served. `route_refusal` returns a 404 for a path that `find_route` does not know, a 405 when the method does not fit, the answer of `check_api_key` when the key fails, and a JSON rejection when the chat body's content type or length rules it out. Each of these is a plain return. The chat route likewise passes the result of `decode_chat_body` straight to `chat_`. The server knows exactly why the request failed at each of these points, and the reason never reaches the operator.

The 404 shows this best, because it is built as `HttpResponse{404, {}, {}, {}}` with no body at all. Someone whose client is pointed at `/v1/chat` gets only a bare status, and the operator has nothing to compare it with. I want the reason recorded where it is known.

I put the logging inside `route_refusal` rather than in `handle`. The connection code asks `refusal_by_headers` before it reads the body and calls `handle` for the requests it goes on to serve, and both paths run this check. A refusal found from the headers should end the request there, so it is logged once. If the length problem only turns up later, the first pass finds nothing and the second pass logs it. Logging in `handle` would miss the early answers, and inferring the reason from a finished response would mean guessing it from the status.

Bodies that fail later need a second place. Once the header checks pass, `decode_chat_body` can still report a read failure, a syntax error or JSON of the wrong shape. I keep its result in a local, log the kind of rejection when there is one, and move the result into `chat_`. The handler still receives the same value and still chooses the answer. For that reason the line carries no status and does not claim that the request was refused for its body, since the handler may object to something else first.

The method and path come from the client, so they cannot go into the log raw. A path containing a line feed could otherwise forge a second entry, and a very long one could swamp the output. Bytes outside 0x20 to 0x7e become a question mark, and each of the two texts is cut at 200 bytes. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e. I leave out the rejection's `description`, because it may quote parts of the body, and I never log the authorization header.

For output I use `std::fputs` on `stderr`, with the whole line built first. Requests are probably handled on several threads, and one call per line keeps entries from mixing inside the process. The cost is a blocking write for each rejected request, which is acceptable for a line this short. If the program has a log facility that should collect these lines, that still has to be checked; `log_rejected` would then be the only function to redirect.

Two inputs show the effect. `GET /v1/chat` gives a 404 and no output today; it will give the same 404 and the line `http: GET /v1/chat: unknown path`. A POST to `/v1/chat/completions` with an accepted key and content type and the body `{` is handed to the chat handler as a syntax rejection today, without a trace. The handler will get the same rejection, and the log will read `http: POST /v1/chat/completions: body is not JSON`.

A test could capture standard error and check three things: that a refusal through `refusal_by_headers` writes exactly one line, that a path with a line feed in it still yields one line, and that a wrong key's value never appears. A request that passes the checks and carries a decodable body should write nothing from here. The existing expectations on statuses, the `allow` header and bodies should hold, because no response is built differently.

@@ -4,9 +4,12 @@
  * refusal_by_headers(), so a refusal given before the body is read matches the one given after.
  * When a CORS policy exists, preflights are answered by it without routing and every other answer
  * gains its headers through with_cors. build_router turns the origin list into that policy or
- * fails.
+ * fails. A request refused by route_refusal, or one whose chat body cannot be used, leaves one
+ * line on standard error.
  */
 #include "serve/http/http_router.h"
+
+#include <cstdio>
 
 #include "serve/api/status_routes.h"
 #include "serve/http/http_auth.h"
@@ -42,6 +45,38 @@
   // GET routes also accept HEAD, while POST routes accept POST only, so HEAD on the chat route
   // gets 405.
   return method == "GET" || method == "HEAD";
+}
+
+// Longest piece of request text copied into a log line, in bytes.
+constexpr size_t kMaxLoggedText = 200;
+
+// `text` made safe for a log line: cut to kMaxLoggedText, with every byte outside 0x20-0x7E
+// replaced, so that a client can neither forge a line nor flood one.
+std::string loggable(std::string_view text) {
+  std::string out(text.substr(0, kMaxLoggedText));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return out;
+}
+
+std::string_view rejection_reason(BodyRejectionKind kind) {
+  switch (kind) {
+    case BodyRejectionKind::kSyntax: return "body is not JSON";
+    case BodyRejectionKind::kData: return "body does not fit a chat request";
+    case BodyRejectionKind::kContentType: return "content type is missing or not JSON";
+    case BodyRejectionKind::kTooLarge: return "body is over the size limit";
+    case BodyRejectionKind::kReadFailed: return "body could not be read";
+  }
+  return "body was rejected";
+}
+
+// Header values and body content stay out of the line: they may hold the key or a user's text.
+void log_rejected(const HttpRequest& request, std::string_view reason) {
+  std::string line = "http: " + loggable(request.method) + " " + loggable(request.path) + ": ";
+  line.append(reason).append("\n");
+  // One call for the whole line, so that lines of concurrent requests do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 HttpResponse method_not_allowed(const Route& route) {
@@ -107,15 +142,25 @@
 // has passed them all, so an answer given before its body is read is the one it would get after.
 std::optional<HttpResponse> HttpRouter::route_refusal(const HttpRequest& request) const {
   const Route* route = find_route(request.path);
-  if (!route) return HttpResponse{404, {}, {}, {}};
-  if (!method_fits(*route, request.method)) return method_not_allowed(*route);
+  if (!route) {
+    log_rejected(request, "unknown path");
+    return HttpResponse{404, {}, {}, {}};
+  }
+  if (!method_fits(*route, request.method)) {
+    log_rejected(request, "method not allowed");
+    return method_not_allowed(*route);
+  }
   // Only keyed routes consult the API key, and its refusal comes before any body check.
   if (route->keyed) {
-    if (auto refused = check_api_key(state_->api_key, request.headers)) return refused;
+    if (auto refused = check_api_key(state_->api_key, request.headers)) {
+      log_rejected(request, "API key is missing or wrong");
+      return refused;
+    }
   }
   // The chat route is the only POST route, so the body head checks apply to it alone.
   if (route->kind == RouteKind::kPost) {
     if (auto rejection = chat_body_head_rejection(request)) {
+      log_rejected(request, rejection_reason(rejection->kind));
       return json_rejection_response(*rejection);
     }
   }
@@ -129,7 +174,9 @@
   if (request.path == "/v1/models") return list_models(*state_, request.headers);
   // Past the refusals only the chat route remains, with content type and length already accepted,
   // so its handler gets either a request or a read, syntax or data rejection.
-  return chat_(request, decode_chat_body(request));
+  ChatBody body = decode_chat_body(request);
+  if (!body) log_rejected(request, rejection_reason(body.error().kind));
+  return chat_(request, std::move(body));
 }
 
 Expected<HttpRouter> build_router(std::shared_ptr<const RouteState> state,
